A relative `TARNWELL_BUNDLED_ENGINE` is stored in the context as given, so which file it names depends on the current folder at the moment it is used. A relative `TARNWELL_HOME` is already pinned to the current folder when the context is built. Please support relative values of `TARNWELL_BUNDLED_ENGINE` the same way, so that `bundledEngine` keeps naming the same file afterwards. Absolute values must stay as they are.

`fromEnvironment` treats its two path overrides differently. After `root` is chosen, a non-empty relative value goes through `std::filesystem::absolute`, and the comment above that step explains why: the folder is resolved once, so that later paths agree on it. `TARNWELL_BUNDLED_ENGINE` gets no such step, because `engine = *value` stores the text unchanged. As `bundledEngine` is the executable that gets copied into the runtime folder, a relative value names the right file only while the current folder stays the one the user had in mind.

Suppose the current folder is `/work/tarnwell` and the variable is `build/tarnwell`. Today `bundledEngine` is `build/tarnwell`, and if the process later moves to `/tmp`, the same value means `/tmp/build/tarnwell`. With the change it is `/work/tarnwell/build/tarnwell` from the start. A value of `/opt/tarnwell` gives `/opt/tarnwell` both before and after.

The resolution that `root` uses already has the behaviour I want, including its fallback: if `std::filesystem::absolute` reports an error, the path stays as it was. Copying that block for the engine would leave two versions of one rule, so I move it into a small helper, `absolutePath`, beside `nonEmpty`, and call it for both values. The helper returns an empty path untouched. That matters for `root`, which is deliberately left empty when there is no home folder and must not turn into the current folder. I use the `error_code` overload, as the present code does, because building the context is documented as never failing.

I apply the helper only to the override, not to the `executable` argument. The running program passes the result of `runningExecutable()` there, and a caller that passes its own path should get exactly that path back. A bare name such as `tarnwell` becomes a file in the current folder and is not searched for in `PATH`, which is also how a relative path resolves today. I do not normalise either, so `./build/tarnwell` keeps its dot component, just as a relative data folder does. The `environment` map keeps the variable's original text, since the context is expected to carry the process environment unchanged; only the `bundledEngine` field differs.

A test should set `TARNWELL_BUNDLED_ENGINE` to a relative path and expect the current folder joined with it, then change the current folder and check that the stored value has not moved. It should also pin down that an absolute override is returned unchanged, that an empty override still yields `executable`, and that `root` stays empty without any home folder. The last two guard behaviour that the shared helper could otherwise disturb.

@@ -63,6 +63,22 @@
     return &it->second;
 }
 
+// The path, taken against the current folder when it is relative. An empty path stays empty (it
+// must not become the current folder), and a relative one stays as it is when the current folder
+// cannot be determined.
+std::filesystem::path absolutePath(std::filesystem::path path)
+{
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    return absolute;
+}
+
 } // namespace
 
 EngineContext EngineContext::fromEnvironment(Environment environment, const std::filesystem::path& executable,
@@ -86,17 +102,13 @@
     // empty, and every operation on the data folder fails (see TarnwellEngine::dataFolder).
     // A relative folder is taken against the current folder once, here, so that every later
     // path and every child process sees the same absolute folder.
-    if (!root.empty() && root.is_relative()) {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(root, error);
-        if (!error) {
-            root = std::move(absolute);
-        }
-    }
+    root = absolutePath(std::move(root));
 
     std::filesystem::path engine = executable;
     if (const std::string* value = nonEmpty(environment, "TARNWELL_BUNDLED_ENGINE")) {
-        engine = *value;
+        // Resolved here for the same reason: the engine to install must stay the same file even
+        // if the current folder changes before it is copied.
+        engine = absolutePath(*value);
     }
 
     return EngineContext(std::move(root), std::move(home), std::move(environment), std::move(engine));
